The overview tests hardly cover opening a card window. One test calls Button3Click directly on a card that opens. No test here opens a window with Enter, a double click, a click on "Vybrat" or Alt+V, and none checks that the window of an unread card is told to identify it. The tests that wait for a modal window are also fragile: they look once after 50 ms, so a late or unexpected window hangs the run, and an unused look outlives its test. Cover these openings, including a card another program has released, and make an unwanted window fail its test.

The overview exists to open card windows, and that is the part these tests handle most weakly. CardWindowGetsTheSlotAndGivesItBack calls okno.Button3Click() and inspects the modal window from a QTimer::singleShot(50, ...) callback. CardHeldByAnotherProgramOpensNoWindow uses the same kind of callback to notice a window that must not open. Both callbacks look exactly once, and I see two faults in that.

The first fault is a possible hang. If activeModalWidget() gives nothing when the 50 ms are up, or gives something that is not an OknoKarty, ASSERT_NE returns from the lambda before modalni->close(). Button3Click is then still waiting for the window, and nothing is left to close it. The main function installs a pump that processes events, so a slow opening can probably let the timer fire before the window counts as modal. A failure of that kind should be a red test, not a run that never ends.

The second fault concerns the opposite case. When the held card is correctly refused, no modal loop runs, so the callback most likely never fires within its own test. It stays pending with a reference to the local otevreno. If it fires during a later test that has a card window open, it writes to a variable that no longer exists and closes a window that belongs to someone else. The more tests open windows, the more this matters, so I have to fix it before adding any.

I therefore want one small object that owns its timer. HlidacOkna ticks every 50 ms, returns while there is no modal window, hands the first card window to an optional callback and then closes it. Its QTimer is a member, so the timer stops when the object leaves scope and no tick can reach another test. A modal window of another class is reported with ADD_FAILURE and is closed as well.

I considered keeping the single shot with a longer delay. That only moves the race and slows every opening, and it leaves the pending callback in the refusal case. Another option is to call VytvorOknoKarty and check the window without running it, but then the overview's own wiring is skipped, and the wiring is what I want to test. Repeated ticks also help if a window refuses to close at first, because the next tick asks again.

Keeping the interval at 50 ms is deliberate. The first look comes no earlier than it does today, so the checks that read state after the window has opened keep their timing. In CardWindowGetsTheSlotAndGivesItBack the caption, the driver's index, the row and the changed TypoveOznaceni are checked as before. I add the explicit statement that a window was seen, because otherwise a missing window shows up only through its effects, such as an empty caption and two -1 values.

Next come the ways of opening. The test named EnterOpensTheSelectedCardOtherKeysDoNothing starts on the 529 card, which its own comment describes as listed but without a window, so that card can never show that Enter opens anything. A new test runs Alt+V, Enter, a mouse click on "Vybrat" and a double click through real input events, one after another on the same overview.

The card list for that test is chosen so that the numbers differ. With the cards 580, 512 and 576, the 512 card is not configurable, so the 576 card stands in row 2 of the list. Its slot is 1, while its driver index is 2. Whichever way it is opened, the window must carry the caption " MFX-5380KN  (index 1)", Radek 1 and Karta.Index 2. If the overview mixed up the slot and the driver index, a list without the gap would hide it. The test also expects exactly one more OX952_Open(2) call per opening and Otevrena back at 0 afterwards.

The double click needs some care. An item view emits its double-click signal only for the cell that was pressed before, so a bare QTest::mouseDClick can be taken as a plain press. The helper Dvojklik sends a click to the same place first, as a real mouse does. In the new test the selection is put on row 1 just before it, so the double click has to select row 2 itself. I use the same helper on the 529 card in the Enter test, where panel 0 must change from "x" to kZpravaNepodporovana.

Alt+V may act a moment after the key event, because a button can animate its click. For that reason the test waits with QTest::qWaitFor until the watcher has seen the window. The other ways are finished by then, and the wait returns at once for them. Alt+V also runs first, while the overview has just been confirmed active, since a shortcut depends on the active window.

The third gap is a claim without a check. TheWalksMessagesNameTheirCards says in a comment that the windows are told to identify their cards, but the lines below it look only at row 2 of the grid. OknoKarty carries a public Identifikovat flag, which it clears only when its identification succeeds. The fake library's microcontroller cards are silent, so the flag must still be true when the watcher looks. A new test opens the window of an unread 576 card twice and expects true both times, with the Card ID cell still showing kCardIdNenacteno. The old comment then speaks only of the rows, and both rows are checked.

A card held during the walk is the other source of unread cards. ACardHeldDuringTheWalkIsShownUnread already keeps its holder in a unique_ptr but stops after checking the history. Resetting the holder and pressing "Vybrat" is the natural continuation: the window must open, be told to identify the card, and give the lock back when it closes. I compare the OX952_Open(0) count with its value just before the click, so the check does not depend on how many opens the refused walk makes.

Concretely, take the refused card at bus 5 and slot 6. Today otevreno stays false and the test passes, yet the single shot is left waiting. With the watcher, Otevreno() is equally false, and the timer is gone when the test ends. If the refusal broke and a window appeared, the watcher would close it and EXPECT_FALSE would fail. The same protection now covers the Enter test and the case without a driver library, where a window opened by mistake would so far have blocked the run.

I limit the windows opened here to the 576 and 580 models. The existing test already opens the 580 window with this fake library, and 576 very probably shares its window class. Opening the counter and LXR windows the same way would rest on how the fake answers their first reads, which still has to be checked, so I leave those models to the caption test. Every existing expectation remains, and the only new includes are functional and utility.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -35,6 +37,48 @@
 #include "drivers/Identifikace.h"
 
 namespace {
+
+// Watches for the window the overview runs modally: the first card window seen goes to
+// `prohlidni`, then it is closed. It looks again until a window is there and closes one of
+// any other kind too (a failure), so that a test never waits for ever; its timer ends with
+// it, so that no look is left over for the next test.
+class HlidacOkna {
+public:
+    explicit HlidacOkna(std::function<void(OknoKarty&)> prohlidni = {}) : prohlidni_(std::move(prohlidni)) {
+        QObject::connect(&casovac_, &QTimer::timeout, &casovac_, [this] { Podivej(); });
+        casovac_.start(50);
+    }
+    // Whether any modal window has been seen.
+    bool Otevreno() const { return otevreno_; }
+
+private:
+    void Podivej() {
+        QWidget* modalni = QApplication::activeModalWidget();
+        if (modalni == nullptr) return;
+        if (!otevreno_) {
+            otevreno_ = true;
+            if (auto* karta = qobject_cast<OknoKarty*>(modalni)) {
+                if (prohlidni_) prohlidni_(*karta);
+            } else {
+                ADD_FAILURE() << "not a card window: " << modalni->metaObject()->className();
+            }
+        }
+        modalni->close();
+    }
+
+    std::function<void(OknoKarty&)> prohlidni_;
+    bool otevreno_ = false;
+    QTimer casovac_;
+};
+
+// A double click on a cell as the mouse makes it: a grid takes it for one only after a
+// click on the same cell.
+void Dvojklik(QTableWidget* g, int radek, int sloupec) {
+    g->scrollToItem(g->item(radek, sloupec));
+    const QPoint kde = g->visualItemRect(g->item(radek, sloupec)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, kde);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, kde);
+}
 
 class Prehled : public ::testing::Test {
 protected:
@@ -106,6 +150,7 @@
 TEST_F(Prehled, EnterOpensTheSelectedCardOtherKeysDoNothing) {
     TForm1 okno;
     okno.show();
+    const HlidacOkna hlidac;
     auto* g1 = okno.findChild<QTableWidget*>("StringGrid1");
     g1->setFocus();
     g1->setCurrentCell(2, 1);  // the 529 card: listed, but it has no window
@@ -124,6 +169,11 @@
     g1->setCurrentCell(2, 3);
     okno.Button3Click();
     EXPECT_EQ(Panel(okno), kZpravaNepodporovana);
+
+    NastavPanel0(okno.findChild<QStatusBar*>("StatusBar1"), "x");
+    Dvojklik(g1, 2, 1);
+    EXPECT_EQ(Panel(okno), kZpravaNepodporovana);
+    EXPECT_FALSE(hlidac.Otevreno());
 }
 
 // "Vybrat" on a multifunction card opens its window modally with the slot's record and
@@ -135,18 +185,16 @@
     QString titulek;
     int indexVOkne = -1;
     int radekVOkne = -1;
-    QTimer::singleShot(50, [&] {
-        auto* modalni = qobject_cast<OknoKarty*>(QApplication::activeModalWidget());
-        ASSERT_NE(modalni, nullptr);
-        titulek = modalni->windowTitle();
-        indexVOkne = modalni->Karta.Index;
-        radekVOkne = modalni->Radek;
-        modalni->Karta.TypoveOznaceni = "novy firmware";  // as a firmware update would
-        modalni->close();
+    const HlidacOkna hlidac([&](OknoKarty& modalni) {
+        titulek = modalni.windowTitle();
+        indexVOkne = modalni.Karta.Index;
+        radekVOkne = modalni.Radek;
+        modalni.Karta.TypoveOznaceni = "novy firmware";  // as a firmware update would
     });
     auto* g1 = okno.findChild<QTableWidget*>("StringGrid1");
     g1->setCurrentCell(1, 1);
     okno.Button3Click();
+    EXPECT_TRUE(hlidac.Otevreno());
     EXPECT_EQ(titulek, " MFX-5380KR  (index 0)");
     EXPECT_EQ(indexVOkne, 1);  // the driver's index travels with the record
     EXPECT_EQ(radekVOkne, 0);  // and the overview's row, for the card test's report
@@ -158,6 +206,68 @@
     EXPECT_EQ(falesna::Pocet("OX952_Close(1)"), 2);
 }
 
+// Alt+V, Enter, a click on "Vybrat" and a double click each open the chosen card's
+// window, with the list's row in its caption and the driver's index in its record.
+TEST_F(Prehled, EveryWayOfChoosingACardOpensItsWindow) {
+    f->karty = {{580, 5, 6}, {512, 1, 1}, {576, 7, 8}};  // slot 1 is the driver's card 2
+    TForm1 okno;
+    okno.show();
+    okno.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
+    auto* g1 = okno.findChild<QTableWidget*>("StringGrid1");
+    auto* vybrat = okno.findChild<QPushButton*>("Button3");
+    const std::pair<const char*, std::function<void()>> zpusoby[] = {
+        {"Alt+V", [&] { QTest::keyClick(&okno, Qt::Key_V, Qt::AltModifier); }},
+        {"Enter", [&] { QTest::keyClick(g1, Qt::Key_Return); }},
+        {"Vybrat", [&] { QTest::mouseClick(vybrat, Qt::LeftButton); }},
+        {"double click",
+         [&] {
+             g1->setCurrentCell(1, 1);  // the double click itself selects its row
+             Dvojklik(g1, 2, 1);
+         }},
+    };
+    int otevreni = falesna::Pocet("OX952_Open(2)");
+    for (const auto& [zpusob, otevri] : zpusoby) {
+        SCOPED_TRACE(zpusob);
+        QString titulek;
+        int indexVOkne = -1;
+        int radekVOkne = -1;
+        const HlidacOkna hlidac([&](OknoKarty& modalni) {
+            titulek = modalni.windowTitle();
+            indexVOkne = modalni.Karta.Index;
+            radekVOkne = modalni.Radek;
+        });
+        g1->setCurrentCell(2, 1);
+        otevri();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hlidac.Otevreno(); }));
+        EXPECT_EQ(titulek, " MFX-5380KN  (index 1)");
+        EXPECT_EQ(indexVOkne, 2);
+        EXPECT_EQ(radekVOkne, 1);
+        EXPECT_EQ(falesna::Pocet("OX952_Open(2)"), ++otevreni);
+        EXPECT_EQ(okno.Prehled.KonfigKarty[1].Otevrena, 0);
+    }
+}
+
+// A card the walk could not identify: its window is told to identify it. The card is
+// silent there too, so its row still says unread and the next window is told again.
+TEST_F(Prehled, TheWindowOfAnUnreadCardIsToldToIdentifyIt) {
+    f->karty = {{576, 1, 2}};
+    TForm1 okno;
+    okno.show();
+    auto* g1 = okno.findChild<QTableWidget*>("StringGrid1");
+    ASSERT_EQ(Bunka(g1, 5, 1), kCardIdNenacteno);
+    g1->setCurrentCell(1, 1);
+    for (int poradi = 1; poradi <= 2; ++poradi) {
+        SCOPED_TRACE(poradi);
+        bool identifikovat = false;
+        const HlidacOkna hlidac([&](OknoKarty& modalni) { identifikovat = modalni.Identifikovat; });
+        okno.Button3Click();
+        EXPECT_TRUE(hlidac.Otevreno());
+        EXPECT_TRUE(identifikovat);
+        EXPECT_EQ(Bunka(g1, 5, 1), kCardIdNenacteno);
+    }
+}
+
 #ifndef _WIN32  // another process holding the card: fork (the lock itself has its own Windows tests)
 // While another program has the card, its window does not open: the overview names the
 // holder and the card is not opened again.
@@ -168,23 +278,18 @@
     const testy::DrzitelKarty drzitel(5, 6);
     ASSERT_TRUE(drzitel.Drzi());
 
-    bool otevreno = false;
-    QTimer::singleShot(50, [&] {
-        if (QWidget* modalni = QApplication::activeModalWidget()) {
-            otevreno = true;
-            modalni->close();
-        }
-    });
+    const HlidacOkna hlidac;
     okno.findChild<QTableWidget*>("StringGrid1")->setCurrentCell(1, 1);
     okno.Button3Click();
-    EXPECT_FALSE(otevreno);
+    EXPECT_FALSE(hlidac.Otevreno());
     EXPECT_EQ(Panel(okno), QString::fromStdString("Kartu používá jiný program (PID " + std::to_string(drzitel.Pid()) + ")"));
     EXPECT_EQ(falesna::Pocet("OX952_Open(0)"), 1);  // the walk's only
     EXPECT_FALSE(platform::DrziZamekKarty(5, 6));
 }
 
 // A card another program holds during the walk: its row shows that it was not read and
-// why (not Card ID 0), and the history names it.
+// why (not Card ID 0), and the history names it. Once the other program has let the card
+// go, its window opens and is told to identify it.
 TEST_F(Prehled, ACardHeldDuringTheWalkIsShownUnread) {
     f->karty = {{580, 5, 6}};
     auto drzitel = std::make_unique<testy::DrzitelKarty>(5, 6);
@@ -202,6 +307,16 @@
     EXPECT_TRUE(std::any_of(zaznamy.begin(), zaznamy.end(),
                             [&](const auto& z) { return z.Text == "MFX-5380KR (index 0): " + drzi; }));
 
+    drzitel.reset();
+    const int otevreni = falesna::Pocet("OX952_Open(0)");
+    bool identifikovat = false;
+    const HlidacOkna hlidac([&](OknoKarty& modalni) { identifikovat = modalni.Identifikovat; });
+    g1->setCurrentCell(1, 1);
+    okno.Button3Click();
+    EXPECT_TRUE(hlidac.Otevreno());
+    EXPECT_TRUE(identifikovat);
+    EXPECT_EQ(falesna::Pocet("OX952_Open(0)"), otevreni + 1);
+    EXPECT_FALSE(platform::DrziZamekKarty(5, 6));  // the closed window gave the lock back
 }
 #endif
 
@@ -271,7 +386,9 @@
     EXPECT_EQ(Panel(okno), "Knihovna zorva_ox952.dll nenalezena (LoadLibrary)");
     auto* g2 = okno.findChild<QTableWidget*>("StringGrid2");
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Bunka(g2, 1, r), "0");
+    const HlidacOkna hlidac;
     okno.Button3Click();  // nothing configurable: nothing happens
+    EXPECT_FALSE(hlidac.Otevreno());
     EXPECT_EQ(Panel(okno), "Knihovna zorva_ox952.dll nenalezena (LoadLibrary)");
 }
 
@@ -336,10 +453,12 @@
                           "MFX-5380KP (index 1): Chyba volání funkce VRP_Povel_0"}) {
         EXPECT_NE(std::find(texty.begin(), texty.end(), t), texty.end()) << t << ::testing::PrintToString(texty);
     }
-    // Neither was identified: their rows say so, and the windows are told to identify.
-    auto* g1 = okno.findChild<QTableWidget*>("StringGrid1");
-    EXPECT_EQ(Bunka(g1, 5, 2), kCardIdNenacteno);
-    EXPECT_EQ(g1->item(2, 1)->toolTip(), QString(kKartaNenactena) + ": Chyba volání funkce VRP_Povel_0");
+    // Neither was identified: their rows say so.
+    auto* g1 = okno.findChild<QTableWidget*>("StringGrid1");
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(Bunka(g1, 5, r), kCardIdNenacteno) << r;
+        EXPECT_EQ(g1->item(r, 1)->toolTip(), QString(kKartaNenactena) + ": Chyba volání funkce VRP_Povel_0") << r;
+    }
 }
 
 // The cards the program cannot configure are counted in the summary and named in the
